A failed fatal check stays the calling thread's failure in flight even after the test catches the unwinding and carries on. If the same test later dies in std::terminate for an unrelated reason, the process's end can be blamed on the old, swallowed check, which sends the reader to the wrong place. A failure should count as in flight only while its exception is alive on the thread where the check failed. When that exception ends there, an earlier failure that is still alive should count again. The swallowed failure must still be recorded and still fail the test.

fail_at does four things when the process is not set to end on failure: it writes the report, records the failure, calls set_failure_in_flight(report), and throws CheckFailed. The third step exists for the terminate guard. If a noexcept function stops the unwinding, the guard has no handler to read the message from, so it reads it from failure_in_flight() instead.

The trouble is that fail_at sets this value and nothing that goes with the exception ever takes it back. The declaration of failure_in_flight promises the message of the check whose unwinding is under way, and an empty text when none is. Once a test has a catch (...) around a fatal check, the unwinding is over, but the message stays. The harness probably resets it between tests, which I still have to check, but that would not help within a single test.

Take a test that calls fail("A") with no context open, swallows it, and then lets a std::runtime_error reach a noexcept function. At that std::terminate, failure_in_flight() still returns "A" today, so the guard probably names "A" as the cause. The check did fail, and its record is right, but it did not end the process. With the new code the value is empty by then, because the exception object for "A" was destroyed when its handler ended.

The lifetime of the exception object is the right measure. The object exists from the throw, through any rethrow, until the last handler finishes with it, and it is still alive when std::terminate is called because of it. So I throw a class derived publicly from CheckFailed, FailureInFlight, whose constructor announces the failure and whose destructor withdraws it. A handler for CheckFailed still matches and still finds the same message, and a handler for std::exception still does not match.

Clearing the value at some later point, such as the next check, would be simpler but wrong. No further check need run between the swallowed failure and the std::terminate. Asking std::uncaught_exceptions() does not work either, because the count is zero inside a handler that may still rethrow the failure, and the message has to survive until then.

Putting the message back to empty in the destructor is not enough, since failures can overlap. A destructor run by the unwinding of "A" may contain a check that fails with "B" and catches it locally. Today the value is "B" from then on, so if the unwinding of "A" then meets a noexcept function, the guard is given the wrong message. After "B" ends, the value has to be "A" again.

Saving the previous message inside each exception would handle that nesting, but not a handler that replaces one failure with another. If the handler for "A" fails with "B" and lets it escape, "A" is destroyed first while "B" travels on. A copy of "A" saved in "B" would then be restored when "B" is swallowed, although "A" is long gone. So I keep a list per thread of the failures whose exceptions are alive, and each destructor removes its own entry and announces whichever is last. In this example the list goes from "A", "B" to "B" and then to nothing.

Entries need an identity other than their text, because a loop can fail twice with the same message. Each exception takes a number from a process-wide atomic counter, and the destructor looks for that number. The class also has to be copyable, as a throw expression requires an accessible copy constructor even when the copy is elided. If a copy ever existed, the first destructor would remove the entry and the second would find nothing and return, so the state would stay consistent.

The exception can also leave its thread, for example through a std::exception_ptr. If the last reference goes away on another thread, the number is not in that thread's list, and the destructor leaves that thread's failure in flight alone. The entry on the original thread then remains, which leaves the message there much as it is today. Reaching into another thread's list would need locking on a path that should stay simple, so I accept that case. An exception_ptr kept on the same thread likewise keeps its failure in flight until it is released, which follows from tying the state to the object's life.

The destructor may copy an earlier message when it announces it, and that copy could run out of memory inside a destructor, which ends the process. It only matters when failures overlap, since announcing an empty text needs no allocation. I consider that acceptable in a test harness.

The rest of fail_at keeps its order. The report is written first, then record_failure_at runs before the throw, so a swallowed failure still counts against the test. The branch that ends the process on failure never reaches the throw and needs nothing new. Non-fatal failures do not unwind, so report_failure_at has no reason to touch the list.

A test should pin down failure_in_flight() directly: it equals the message inside the handler and is empty after the handler ends. Two more cases matter, one where "B" is swallowed while "A" is still being handled, after which the value must be "A", and one where "B" escapes the handler of "A" and is then swallowed, after which it must be empty. It is also worth keeping a case where a fatal check hits a noexcept function, to show that the message is still there when the guard needs it.

@@ -1,7 +1,14 @@
-// The checks' out-of-line parts: the comparison's message, and how a failure
-// is reported, fatal or not.
+// The checks' out-of-line parts: the comparison's message, how a failure is
+// reported, fatal or not, and how long a fatal one counts as in flight.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <harness/check.hpp>
 
@@ -43,6 +50,41 @@
     return {">=", "left must be greater than or equal to right"};
 }
 
+// A failed check whose exception is still alive.
+struct LiveFailure {
+    std::uint64_t number;
+    std::string message;
+};
+
+// Those of the calling thread, in the order they failed; the last one is the
+// thread's failure in flight.
+std::vector<LiveFailure>& live_failures() {
+    thread_local std::vector<LiveFailure> failures;
+    return failures;
+}
+
+// Tells failures apart, whatever their messages and threads.
+std::uint64_t next_failure_number() {
+    static std::atomic<std::uint64_t> last_number{0};
+    return ++last_number;
+}
+
+// What a failed check throws: a CheckFailed that counts as in flight on its
+// thread until the exception object dies, which it does when a handler ends
+// without passing it on. A std::terminate after that is not put down to a
+// failure the test swallowed.
+class FailureInFlight final : public CheckFailed {
+public:
+    explicit FailureInFlight(const std::string& report);
+    ~FailureInFlight();
+    // A thrown type must be copyable, even where no copy is made.
+    FailureInFlight(const FailureInFlight&) = default;
+    FailureInFlight& operator=(const FailureInFlight&) = delete;
+
+private:
+    std::uint64_t number_;
+};
+
 }  // namespace
 
 std::string comparison_message(Comparison comparison, std::string_view left_text,
@@ -75,6 +117,27 @@
     record_failure_at(std::move(report), false, position_text(where));
 }
 
+FailureInFlight::FailureInFlight(const std::string& report)
+    : CheckFailed{report}, number_(next_failure_number()) {
+    live_failures().push_back({.number = number_, .message = report});
+    set_failure_in_flight(report);
+}
+
+FailureInFlight::~FailureInFlight() {
+    std::vector<LiveFailure>& failures = live_failures();
+    const auto own = std::ranges::find(failures, number_, &LiveFailure::number);
+    if (own == failures.end()) {
+        // The exception was handed to another thread, whose own failure in
+        // flight is none of its business.
+        return;
+    }
+    failures.erase(own);
+    // An earlier failure may still be alive: this check may have failed in a
+    // destructor its unwinding called, or in its handler.
+    set_failure_in_flight(failures.empty() ? std::string_view()
+                                           : std::string_view(failures.back().message));
+}
+
 }  // namespace detail
 
 void fail(std::string_view message, std::source_location where) {
@@ -97,8 +160,8 @@
     // noexcept function may stop (the guard then reports this message).
     detail::record_failure_at(report, true,
                               where != nullptr ? detail::position_text(*where) : std::string());
-    detail::set_failure_in_flight(report);
-    throw detail::CheckFailed{report};
+    // The exception itself says that it is in flight, for as long as it lives.
+    throw detail::FailureInFlight(report);
 }
 
 void add_failure(std::string_view message, std::source_location where) {
